The menu's state dump tells an automation script how full the loading bar is, but not what holds it back, and it says nothing about the buttons to the other screens. A script that finds the menu still loading, or a button missing, has to guess the cause.

The dump should say under "waiting" whether the bar is held by the game's pictures, by the cash decision or by nothing. Under "buttons" it should give the state of each screen button: shown, or the reason it is not. What the player sees must stay the same.

dumpState reports the fill of the bar, whether normalNode and loadingNode are shown, and the sprite of the knife. Those are results without causes. Two decisions of this window never reach the dump: which limit in updateLoading is holding loadnum, and which rule in showButtons has hidden a button. A script that reads the section today can see that something is off, but it cannot tell a slow start from a stuck one.

On the loading side, two limits can stop loadnum. While the cash decision is open, it is capped at kUndecidedCeiling. After that, it is capped again by a value that grows with engine::preload::progress().fraction(). The decision counts as in when CashUtil::isInited() is true or when m_loadingTime has reached kLoadingLimitSeconds. The same bar value can therefore come from either cap, and the number alone does not identify it.

On the button side, showButtons follows two rules. Settings, choose, invite and wheel are left as the template has them, unless UIWindow::HasClass finds no window class for their screen. Cash and rank are shown only when the cash feature is open and their class exists. A hidden btnRank can thus mean a closed feature or an absent screen, and those call for different reactions from a test.

The dump must not hold its own copy of these conditions. If dumpState repeated the test for the cash decision or the formula for the picture limit, a later change to updateLoading would leave the dump explaining the old behaviour. I therefore move both into small file-local functions, cashSettled and picturesCeiling, and let updateLoading and the dump call the same ones. The arithmetic and the order of the caps in updateLoading stay as they are.

For the buttons I want one table with a row per button: the field name, the pointer to member, the window class and whether the button depends on the cash feature. showButtons then walks the table instead of spelling out six calls, and the dump walks the same table. The alternative is to keep the six calls and write six matching dump entries, which leaves two lists that have to agree by hand. The node fields are public members, so a file-local table can point at them and the class declaration needs nothing new.

The other obvious route is to remember the reason in a member while updateLoading and showButtons run. That needs a new data member, and the stored answer can be out of date by the time the dump is taken. Working the reason out on demand avoids both problems. m_loadingTime is private, so dumpState passes it to the helper as an argument, while loaded and loadnum can be read from the window itself.

The order of the checks matters for "waiting". A loaded menu waits for nothing, so that comes first. The picture limit comes next, because updateLoading applies it last and it therefore has the final word on loadnum. Only if loadnum is below that limit does the open cash decision count, and then only once loadnum has reached kUndecidedCeiling. Below both limits the bar is simply advancing with dt, and the answer is "nothing".

Take a menu with every picture decoded and no cash decision yet. After enough frames loadnum sits at kUndecidedCeiling, and today the dump shows a bar with that fill and no explanation. With the new lines picturesCeiling gives the full bar, loadnum is below it, cashSettled is false, and "waiting" reads "cash". Once m_loadingTime reaches kLoadingLimitSeconds, cashSettled turns true and the same dump says "nothing", which is right because the bar is free to move again.

Now take the opposite case: the decision is in, but no picture is decoded. The fraction is 0, so the picture limit is exactly kLoadingStart, and updateLoading pulls loadnum back to it on every frame. The present dump shows only a nearly empty bar, while the new one says "pictures". Comparing with >= is safe here, because std::min stores the very float that picturesCeiling returned. If the preload moves on between the last update and the dump, loadnum is below the new limit, and the picture limit is rightly no longer named.

For a button, buttonState asks first whether the layout has the node at all, and then whether it is shown. What is on the screen outranks any rule, so a visible button is always "shown". After that come the reasons: "noScreen" when the class is missing, "cashClosed" when the button depends on the feature and the feature is closed, and "hidden" for the remaining cases. With the rank window not registered and the cash window registered but the feature closed, btnRank reads "noScreen" and btnCash reads "cashClosed". Today neither button appears in the dump.

When both reasons apply to one button, the missing screen is reported. I prefer that order because opening the cash feature would not bring the button back in such a build. One point still has to be checked: whether NodeTools::IsShown looks only at the node itself or also at its parents. If it looks at the parents, a button under a normalNode that is still inactive will probably read "hidden" during loading, which is also a fair description of the screen at that moment.

What the player sees does not change. showButtons makes the same SetShown decisions for the same six nodes, only in table order, and the calls do not depend on one another. Absent nodes are passed to SetShown as before. Calling HasClass once for every button is harmless, since it only looks a name up in the class registry.

Existing readers of the dump keep what they have. "bar", "normal", "loading" and "knife" keep their names and values, and "waiting" and "buttons" are new keys beside them. A test that compares the whole section for equality would notice, but scripts normally read single keys. Taking a dump now also asks for the preload progress and the state of the cash switch, both of which the window already queries in its normal course.

Tests should pin the three answers of "waiting": "pictures" with an unfinished preload, "cash" at the undecided limit, and "nothing" after the time limit or once the menu has loaded. For the buttons, I would register only some of the window classes and check "shown", "noScreen" and "cashClosed", plus "absent" for a layout without the node and "hidden" for a button that the template itself switches off. A check that the visible buttons match the two rules with the feature open and closed guards the move to the table.

@@ -40,6 +40,44 @@
 constexpr std::string_view kInviteWindow = "InviteWindow";
 constexpr std::string_view kRankWindow = "CashRankWindow";
 constexpr std::string_view kWheelWindow = "LuckyWheelWindow";
+
+// A button to another screen. A cash button is offered only while the cash feature is open; the
+// template decides the others, as long as their screen exists.
+struct ScreenButton {
+    std::string_view field;  // its part name in the template and in the state dump
+    engine::Node* MainMenuWindow::*node;
+    std::string_view window;
+    bool cashOnly;
+};
+
+constexpr ScreenButton kScreenButtons[] = {
+    {"btnSettings", &MainMenuWindow::btnSettings, kSettingsWindow, false},
+    {"btnChoose", &MainMenuWindow::btnChoose, kChooseWindow, false},
+    {"btnCash", &MainMenuWindow::btnCash, kCashWindow, true},
+    {"btnInvite", &MainMenuWindow::btnInvite, kInviteWindow, false},
+    {"btnRank", &MainMenuWindow::btnRank, kRankWindow, true},
+    {"btnWheel", &MainMenuWindow::btnWheel, kWheelWindow, false},
+};
+
+// A button's state for the automation: "shown", or why it is not: "absent" (not in this
+// layout), "noScreen" (its window class is not registered), "cashClosed" or "hidden" (none of
+// these, so the template's doing).
+const char* buttonState(const MainMenuWindow& menu, const ScreenButton& button) {
+    engine::Node* node = menu.*button.node;
+    if (!node) return "absent";
+    if (NodeTools::IsShown(node)) return "shown";
+    if (!UIWindow::HasClass(button.window)) return "noScreen";
+    if (button.cashOnly && !CashUtil::isCashOpen()) return "cashClosed";
+    return "hidden";
+}
+
+// The state of every screen button, by part name.
+nlohmann::json buttonStates(const MainMenuWindow& menu) {
+    nlohmann::json states = nlohmann::json::object();
+    for (const ScreenButton& button : kScreenButtons)
+        states[std::string(button.field)] = buttonState(menu, button);
+    return states;
+}
 
 }  // namespace
 
@@ -94,6 +132,28 @@
 }
 
 namespace {
+// Whether the bar may pass the point where it waits for the cash decision. Past the limit it
+// behaves as if the decision were in: the menu must not wait forever for a companion that never
+// answers.
+bool cashSettled(float loadingTime) {
+    return CashUtil::isInited() || loadingTime >= MainMenuWindow::kLoadingLimitSeconds;
+}
+
+// How far the decoded pictures let the bar go.
+float picturesCeiling() {
+    constexpr float start = MainMenuWindow::kLoadingStart;
+    return start + (1.0f - start) * engine::preload::progress().fraction();
+}
+
+// What holds the bar, for the automation: "pictures", "cash" (the decision) or "nothing". The
+// pictures come first, as theirs is the last limit updateLoading applies.
+const char* loadingWait(const MainMenuWindow& menu, float loadingTime) {
+    if (menu.loaded) return "nothing";
+    if (menu.loadnum >= picturesCeiling()) return "pictures";
+    if (!cashSettled(loadingTime) && menu.loadnum >= kUndecidedCeiling) return "cash";
+    return "nothing";
+}
+
 // The loading panel covers the screen: while it shows, the world behind it is not drawn, so the
 // first frame decodes no picture of the game's it would hide (they come with the preload).
 void showWorld(bool shown) {
@@ -111,13 +171,16 @@
 void MainMenuWindow::showButtons() {
     const bool cashOpen = CashUtil::isCashOpen();
     NodeTools::SetShown(spCash, cashOpen);
-    // The template decides these buttons; only a missing screen overrides it.
-    if (!UIWindow::HasClass(kSettingsWindow)) NodeTools::SetShown(btnSettings, false);
-    if (!UIWindow::HasClass(kChooseWindow)) NodeTools::SetShown(btnChoose, false);
-    if (!UIWindow::HasClass(kInviteWindow)) NodeTools::SetShown(btnInvite, false);
-    if (!UIWindow::HasClass(kWheelWindow)) NodeTools::SetShown(btnWheel, false);
-    NodeTools::SetShown(btnCash, cashOpen && UIWindow::HasClass(kCashWindow));
-    NodeTools::SetShown(btnRank, cashOpen && UIWindow::HasClass(kRankWindow));
+    for (const ScreenButton& button : kScreenButtons) {
+        engine::Node* node = this->*button.node;
+        const bool hasScreen = UIWindow::HasClass(button.window);
+        if (button.cashOnly) {
+            NodeTools::SetShown(node, cashOpen && hasScreen);
+        } else if (!hasScreen) {
+            // The template decides these buttons; only a missing screen overrides it.
+            NodeTools::SetShown(node, false);
+        }
+    }
 }
 
 void MainMenuWindow::OnClose() {
@@ -134,9 +197,7 @@
     loadnum += dt / 10.0f;
     const bool adReady = ADWrap::IsFullPagePrepared();
     if (adReady && loadnum < kReadyAdFloor) loadnum = kReadyAdFloor;
-    // Past the limit the bar behaves as if the decision were in: the menu must not wait forever
-    // for a companion that never answers.
-    if (CashUtil::isInited() || m_loadingTime >= kLoadingLimitSeconds) {
+    if (cashSettled(m_loadingTime)) {
         loadnum = std::max(loadnum, kDecidedFloor);
         if (adReady && loadnum < kDecidedReadyAd) loadnum = kDecidedReadyAd;
     } else {
@@ -144,7 +205,7 @@
     }
     // The pictures the game and its screens show are being decoded: the bar is no further on
     // than they are (off screen they count as ready at once).
-    loadnum = std::min(loadnum, kLoadingStart + (1.0f - kLoadingStart) * engine::preload::progress().fraction());
+    loadnum = std::min(loadnum, picturesCeiling());
     loadnum = std::min(1.0f, loadnum);
     if (bar) bar->setFillAmount(loadnum);
     if (loadnum >= 1.0f) loadOver();
@@ -215,7 +276,9 @@
             {"bar", bar ? bar->fillAmount() : 0.0f},
             {"normal", NodeTools::IsShown(normalNode)},
             {"loading", NodeTools::IsShown(loadingNode)},
-            {"knife", spKnife ? spKnife->sprite() : std::string()}};
+            {"knife", spKnife ? spKnife->sprite() : std::string()},
+            {"waiting", loadingWait(*this, m_loadingTime)},
+            {"buttons", buttonStates(*this)}};
 }
 
 }  // namespace game
